The compiler tests compare compiled blocks through a text form that shows variable names, node tests and edges. That text leaves out the numbers the compiler stores beside them: the two variable numbers of an edge, the MATCH number of an EXCEPT or OPTIONAL variable, and the result index of an OPTIONAL variable. A wrong number there would bind or report the wrong word while the tests still pass. Please have the tests cover these numbers for MATCH, EXCEPT and OPTIONAL blocks, including blocks that use MATCH variables in another order, and for recompiled patterns.

These tests turn a compiled block into text with `describe` and compare it with an expected string. That works well for names, node tests and edges, because `describe` prints an edge through `to_string`, which uses the variable names. A `BasePattern` also stores numbers, though: `edge_ends` holds the variable numbers of each edge, `match_var_ids` links an EXCEPT or OPTIONAL variable to the MATCH block, and `result_var_ids` gives an OPTIONAL variable's index in `result_names`. None of these appears in the text.

The matcher presumably works with these numbers rather than with the names. If so, a mistake in them is serious and quiet: the block would still read correctly as text, but an edge would test the wrong pair of words, or a result would land under the wrong name.

The test with two OPTIONAL blocks shows the gap. It expects `"X: Any; O2: Any; X -> O2; "` for the second block and `{"X", "O1", "O2"}` for `result_names`. Suppose the second block stored result index 1 for `O2`. Both present checks would still pass, although index 1 belongs to `O1`. The new check expects `"edges: 0->1; match: 0 -; results: 0 2"` for that block, so a stored 1 would give `results: 0 1` and fail.

I could extend `describe` itself, but every expected block string in the file would then change, and the strings about constraint shapes would be harder to read. A second helper, `describe_numbers`, keeps the two concerns apart. It prints the three tables under fixed labels, so a mismatch shows which table is wrong, and an empty table appears as a label with nothing after it.

`match_var_ids` marks a variable that the MATCH block lacks with `kNoVar`, which is the largest 64-bit value. Printed as a number it would be long and unreadable in an expected string, so the helper writes `-` instead. No real number prints that way, so the text stays unambiguous.

For the table of MATCH block shapes I don't want to add a column of numbers by hand. The stored edge already carries the names `from` and `to`, so the loop can look up each number in `var_names` and compare the name it finds. It first asserts that `edge_ends` and `edge_constraints` have the same length, because otherwise the index loop could read past one of them or skip entries. The lookup uses `at`, so an out-of-range number fails the test with an exception instead of reading stray memory.

The same loop can also state that a MATCH block has empty `match_var_ids` and `result_var_ids`. The pattern model documents both as empty there, and checking it for each case costs two lines. For EXCEPT blocks, the expected strings end in `results:` with nothing after it, which pins the corresponding rule that only OPTIONAL blocks have result indices.

The two-block query is too regular to catch every mix-up. `X` is number 0 in the MATCH block and, where an extension block uses it, number 0 there as well, so code that stored the block's own number in place of the MATCH number would pass for `X`. I therefore want a separate test whose blocks meet the MATCH variables in a different order, so that the block number, the MATCH number and the result index can be told apart.

Its first query declares `A`, `B` and `C` in the MATCH block, which makes them 0, 1 and 2. The block `EXCEPT { C -> E; E -> A }` numbers `C`, `E` and `A` in that order, so its text is `edges: 0->1 1->2; match: 2 - 0; results:`. The first OPTIONAL block declares `P` and `B`, then meets `C` and `Q` through edges, which gives `match: - 1 2 -` and `results: 3 1 2 4`. The last block, `R -> A`, gives `results: 5 0`. `E` is missing from the expected result names, so the query also shows that an EXCEPT variable takes no result index.

The second query covers statements with an anonymous end. In `OPTIONAL { _ -> Y; Y -> _; N -> Y }` the first two statements become node tests on `Y` and store no edge. `Y` is therefore the block's variable 0 and `N` is 1, and the one stored edge must read `1->0`. If `edge_ends` kept an entry for the anonymous statements, it would no longer line up with `edge_constraints`, and this expected string would fail.

Recompiling the regexes needs the same care. `recompile_regexes` promises a copy that gives the same answers, and the present checks compare the `describe` texts, the uid and the result names. A recompiled pattern that lost its MATCH links would pass all of those. Comparing `describe_numbers` for the MATCH, EXCEPT and OPTIONAL blocks of that query closes this. I compare with the original rather than with literal strings, because that test is about the two patterns agreeing, and the literal numbers are pinned elsewhere.

The new test collects the EXCEPT texts and then the OPTIONAL texts into one vector and compares it with the expected vector, so a missing or extra block fails as well. It asserts that the query compiles before it touches the blocks, as the shapes test does, and puts the query in a `SCOPED_TRACE` so that a failure names its case. The comment at the top of the file describes how blocks are compared, so it should mention the second text too. All of this only reads documented fields of `BasePattern` and `Pattern`, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests query::compile_query and its steps by turning each compiled block back into text with
  * describe and comparing it with expected strings. One comparison thus checks variable numbering,
- * block order and constraint shapes together. Compiled regexes are checked through RE2 itself:
+ * block order and constraint shapes together. describe_numbers does the same for the number tables
+ * that tie a block's variables to its edges, to the MATCH block and to the results. Compiled
+ * regexes are checked through RE2 itself:
  * whole-field matching, one compiled object shared by copies and repeats, new objects after
  * recompile_regexes, and the size limits per expression and per query. Error cases fix which error
  * is reported when a query has several. One test compiles on several threads while they all match
@@ -31,6 +33,22 @@
   }
   for (const EdgeConstraint& edge : block.edge_constraints)
     out += to_string(edge) + "; ";
+  return out;
+}
+
+// The number tables of a block as text: the two variable numbers of each stored edge, then each
+// variable's MATCH number ("-" when the MATCH block lacks it), then each variable's result index.
+// A table that the block does not have shows as its bare label.
+std::string describe_numbers(const BasePattern& block) {
+  std::string out = "edges:";
+  for (const auto& [from, to] : block.edge_ends)
+    out += " " + std::to_string(from) + "->" + std::to_string(to);
+  out += "; match:";
+  for (const uint64_t id : block.match_var_ids)
+    out += " " + (id == kNoVar ? std::string("-") : std::to_string(id));
+  out += "; results:";
+  for (const uint64_t id : block.result_var_ids)
+    out += " " + std::to_string(id);
   return out;
 }
 
@@ -78,6 +96,17 @@
     auto compiled = query::compile_query(c.query);
     ASSERT_TRUE(compiled.ok()) << c.query << "\n" << to_string(compiled.error());
     EXPECT_EQ(describe(compiled->match_pattern), c.match_block) << c.query;
+    // The numbers of each stored edge must lead to the names it was written with. A MATCH block
+    // has no links to itself and no result indices.
+    const BasePattern& block = compiled->match_pattern;
+    ASSERT_EQ(block.edge_ends.size(), block.edge_constraints.size()) << c.query;
+    for (size_t i = 0; i < block.edge_ends.size(); ++i) {
+      const EdgeConstraint& edge = block.edge_constraints[i];
+      EXPECT_EQ(block.var_names.at(block.edge_ends[i].first), edge.from) << c.query;
+      EXPECT_EQ(block.var_names.at(block.edge_ends[i].second), edge.to) << c.query;
+    }
+    EXPECT_TRUE(block.match_var_ids.empty()) << c.query;
+    EXPECT_TRUE(block.result_var_ids.empty()) << c.query;
   }
 }
 
@@ -96,6 +125,13 @@
   EXPECT_EQ(describe(compiled->optional_patterns[0]), "X: Any; O1: Any; X -> O1; ");
   EXPECT_EQ(describe(compiled->optional_patterns[1]), "X: Any; O2: Any; X -> O2; ");
   EXPECT_EQ(*compiled->result_names, (std::vector<std::string>{"X", "O1", "O2"}));
+  // Only the OPTIONAL blocks have result indices; O2 comes after O1 of the earlier block.
+  EXPECT_EQ(describe_numbers(compiled->except_patterns[0]), "edges: 0->1; match: 0 -; results:");
+  EXPECT_EQ(describe_numbers(compiled->except_patterns[1]), "edges:; match: -; results:");
+  EXPECT_EQ(describe_numbers(compiled->optional_patterns[0]),
+            "edges: 0->1; match: 0 -; results: 0 1");
+  EXPECT_EQ(describe_numbers(compiled->optional_patterns[1]),
+            "edges: 0->1; match: 0 -; results: 0 2");
 }
 
 TEST(CompileQuery, NumberingIsTheSameEveryTime) {
@@ -193,6 +229,11 @@
   EXPECT_EQ(describe(again->match_pattern), describe(original->match_pattern));
   EXPECT_EQ(describe(again->except_patterns[0]), describe(original->except_patterns[0]));
   EXPECT_EQ(describe(again->optional_patterns[0]), describe(original->optional_patterns[0]));
+  EXPECT_EQ(describe_numbers(again->match_pattern), describe_numbers(original->match_pattern));
+  EXPECT_EQ(describe_numbers(again->except_patterns[0]),
+            describe_numbers(original->except_patterns[0]));
+  EXPECT_EQ(describe_numbers(again->optional_patterns[0]),
+            describe_numbers(original->optional_patterns[0]));
   EXPECT_EQ(again->uid, original->uid);
   EXPECT_EQ(again->result_names, original->result_names);
 }
@@ -244,6 +285,41 @@
   }
 }
 
+TEST(CompileQuery, BlockNumbersPointAtMatchAndResults) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> result_names;
+    // describe_numbers of each EXCEPT block, then of each OPTIONAL block.
+    std::vector<std::string> numbers;
+  };
+  const std::vector<Case> cases = {
+      // The blocks meet the MATCH variables in another order, so a variable's number in its block,
+      // its MATCH number and its result index differ. E takes no result index.
+      {"MATCH { A [] B [] C [] } EXCEPT { C -> E; E -> A } OPTIONAL { P [] B [] P -> B; C -> Q } "
+       "OPTIONAL { R -> A }",
+       {"A", "B", "C", "P", "Q", "R"},
+       {"edges: 0->1 1->2; match: 2 - 0; results:",
+        "edges: 0->1 2->3; match: - 1 2 -; results: 3 1 2 4",
+        "edges: 0->1; match: - 0; results: 5 0"}},
+      // Edges with an anonymous end become tests on Y and leave no entry among the edge numbers.
+      {"MATCH { X [] Y [] } OPTIONAL { _ -> Y; Y -> _; N -> Y }",
+       {"X", "Y", "N"},
+       {"edges: 1->0; match: 1 -; results: 1 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto compiled = query::compile_query(c.query);
+    ASSERT_TRUE(compiled.ok()) << to_string(compiled.error());
+    EXPECT_EQ(*compiled->result_names, c.result_names);
+    std::vector<std::string> numbers;
+    for (const BasePattern& block : compiled->except_patterns)
+      numbers.push_back(describe_numbers(block));
+    for (const BasePattern& block : compiled->optional_patterns)
+      numbers.push_back(describe_numbers(block));
+    EXPECT_EQ(numbers, c.numbers);
+  }
+}
+
 TEST(CompileQuery, AcceptedVariableReuse) {
   const std::vector<std::string> accepted = {
       // A name used only by edges, before and after its declaration.
